Registry files may contain removal entries: `[-HKEY_LOCAL_MACHINE\Software\X]` for a key and `"Port"=-` for a value. Today either one makes the file malformed, so a hand-kept file that uses them cannot be read at all. Please support both. A removed key takes with it the keys below it that earlier lines made, while its parent still exists. Removing something absent does nothing, and removals under the other accepted roots have no effect. Removing a whole root must be refused with its own reason, and so must a value line that directly follows a removed key.

The parser only knows how to build things up. In section(), everything after the opening bracket goes to takeToBracket, and the part before the first backslash is compared with the known roots. For `[-HKEY_LOCAL_MACHINE\Software\X]` that root begins with a minus, so isOurs is false. No other listed root should begin with a minus either, so the result is kBadKey, "malformed key".

The value side fails in a similar way. After the equals sign, value() calls data(parsed), and a lone minus is neither a quoted text nor, as far as I know the format, any other kind of data. So `"Port"=-` ends as kBadValue, "malformed value". parseRegistry then returns a fault, and the registry calls document error 1015 for a malformed file. A single removal entry therefore costs the user the whole file, not just that entry.

The minus is free to use in both positions. No accepted root starts with it, and no accepted data should, so reading it first cannot change the meaning of a file that parses today. I take it right after the opening bracket and right after the equals sign. What follows is still checked as strictly as before: `"Port"=-5` remains "malformed value", because atEnd() fails on the 5.

The harder part is removing a branch. Registry offers make and take, and take moves out exactly one key. There is no way to ask it which keys lie below a path. Extending Registry would mean changing its declaration, which I want to leave alone for something only the parser needs. Instead, a small class next to Parser, KeyBranches, sits between it and the Registry and remembers in a sorted set every path that this text has made. Removing a branch then means taking each remembered path under it.

I considered collecting the whole file in a private structure and copying it into the Registry at the end. That makes removal easy, but it needs a second representation of keys and a merge step that has to preserve the line numbers and the rule that keys before a fault are still added. Writing straight into the Registry keeps that rule without extra work. The price is that a branch removal reaches only keys made by the same text. That fits the meaning of a removal entry here, which is to undo what earlier lines set.

The lookup in the set needs some care. It is tempting to start at the removed path and walk on while entries share it as a prefix, but "a b" sorts between "a" and "a\b", because a space comes before a backslash. So I erase the key itself first, and then start a separate walk at the path plus a backslash. The added backslash also keeps a sibling such as "ab" safe when "a" is removed.

The parent needs attention as well. If a file names only `Software\X` and then removes it, `Software` existed only through the key below it, and it would silently vanish. On a real registry, creating X creates its parent, and removing X leaves that parent in place. So after a removal that really took something out, I make the parent key. Its line stays 0 unless a section named it, which matches the documented meaning of 0: only keys below it occur. If nothing was removed, no parent is made, so removing an unknown key leaves no trace.

For a value, RegistryKey has set, find and all, but no removal. I build a new RegistryKey from the values that stay, in their order, carry the line over, and move it into place. Because the assignment happens inside the same object, key_ stays valid. Each effective removal costs time in proportion to the size of the key, which is fine for files that people write by hand, and find returns early when the name is absent. Names are compared in lower case, as they are when values are stored.

The parser's state has to grow. Today inSection_ and a null key_ together separate "no section yet" from "section under another root". A removed key is a third situation without a current key, so I replace the flag with an enum that names all four cases. key_ must also be cleared when a removal is read, because it may point into the very key that has just been taken out.

A value line directly after `[-...]` could be dropped silently, like a value under another root. I prefer a fault. Such a line almost certainly means the author expected the key to be emptied and refilled, and dropping the data would hide that mistake. The reason is "value after a removed key". The correct way to write it is a removal section followed by an ordinary section of the same name, and that works. The check stays after the syntax check, so a malformed value there is still reported as malformed.

`[-HKEY_LOCAL_MACHINE]` with no path would mean emptying everything. I refuse it for every root with "a root cannot be removed", which is more helpful than "malformed key". For another accepted root with a path, the removal is accepted and has no effect, because nothing below those roots is kept. An unknown root or an empty name inside the path still gives "malformed key", because both kinds of section go through the same name check.

Take a file whose second line is `[HKEY_LOCAL_MACHINE\Software\X]`, whose third is `"Port"=dword:00000050` and whose fourth is `"Port"=-`. Under the present lines the fourth line yields "malformed value", and the key keeps Port with the number 80. Under the new lines there is no fault, and the key exists with no values and line 2. If the fourth line is `[-HKEY_LOCAL_MACHINE\Software\X]` instead, the present result is "malformed key"; the new result is that taking `Software\X` finds nothing, while taking `Software` gives an empty key with line 0.

Tests should pin down those two files first. They should also check that removing `a` takes `a\b` but leaves `a b` and `ab`; that a value removed and set again moves to the end with its new spelling; that `@=-` removes the unnamed value; and that a key removed and named again starts empty, with the line of its new section. The faults deserve cases too: a value right after a removal, a root alone after the minus, and a minus followed by more text.

The accesses that registry.cpp makes do not change: it calls parseRegistry once and then takes keys by path, and files without removal entries go through the same steps as before. What a user will notice is that some files which used to be refused now load, and that the reason for a bare root after a minus differs. docs/formats.md describes the format and probably needs a sentence on the two entries, which still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Builds a Registry from the text of a registry export. parseRegistry strips a UTF-8 mark or
  * converts UTF-16 to UTF-8, and then Parser checks the header line and reads statements line by
- * line. A bracketed section picks the current key, and each value line is stored in it. Sections
- * under the other listed roots are accepted, but their values are dropped. Key paths and value
- * names are looked up lower-cased, and Registry::take moves a key out.
+ * line. A bracketed section picks the current key, and each value line is stored in it. A section
+ * whose name follows a minus removes the key, and the keys below it, that earlier lines made; a
+ * minus in place of a value's data removes that value. Sections under the other listed roots are
+ * accepted, but have no effect and their values are dropped. Key paths and value names are looked
+ * up lower-cased, and Registry::take moves a key out.
  */
 #include "platform/posix/registry_file.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/posix/ascii_case.h"
@@ -28,6 +31,8 @@
 constexpr const char *kBadKey = "malformed key";
 constexpr const char *kBadValue = "malformed value";
 constexpr const char *kNoKey = "value outside a key";
+constexpr const char *kAfterRemoval = "value after a removed key";
+constexpr const char *kRootRemoval = "a root cannot be removed";
 
 static std::string lowered(std::string_view mixed) {
     std::string name(mixed);
@@ -50,6 +55,22 @@
 const RegistryValue *RegistryKey::find(std::string_view name) const {
     const auto place = places_.find(lowered(name));
     return place != places_.end() ? &values_[place->second] : nullptr;
+}
+
+// Removes the value of a name, in any case, if the key has one. The other values keep their order,
+// and the key keeps its line.
+static void removeValue(RegistryKey &key, std::string_view name) {
+    if (key.find(name) == nullptr)
+        return;
+    const std::string unwanted = lowered(name);
+    RegistryKey rest;
+    rest.line = key.line;
+    for (const RegistryValue &value : key.all()) {
+        if (lowered(value.name) != unwanted)
+            rest.set(value);
+    }
+    // The key is replaced in place, so pointers to it stay valid.
+    key = std::move(rest);
 }
 
 RegistryKey &Registry::make(std::string_view path) {
@@ -79,9 +100,32 @@
 
 namespace {
 
+// Makes and removes keys of a registry for one text. Registry takes out single keys and cannot list
+// the keys below a path, so this class remembers the paths that the text has made.
+class KeyBranches {
+public:
+    explicit KeyBranches(Registry &registry) : registry_(registry) {}
+
+    // Returns the key at a path; adds the key if it does not exist.
+    RegistryKey &make(std::string_view path);
+    // Removes the key at a path and the keys below it, as far as make was called for them.
+    // REQUIRES: the path is not empty.
+    void remove(std::string_view path);
+
+private:
+    Registry &registry_;
+    std::set<std::string> made_; // paths in lower case, without those removed again
+};
+
+// The name in a section's brackets, after its root was checked.
+struct KeyName {
+    std::string_view path; // relative to the root; empty for the root itself
+    bool isOurs;           // the root is HKEY_LOCAL_MACHINE
+};
+
 class Parser {
 public:
-    Parser(std::string_view text, Registry &registry) : text_(text), registry_(registry) {}
+    Parser(std::string_view text, Registry &registry) : text_(text), keys_(registry) {}
 
     std::optional<RegistryFault> parse();
 
@@ -90,6 +134,9 @@
     const char *header();
     const char *statement();
     const char *section();
+    std::optional<KeyName> keyName();
+    void openKey(const KeyName &name);
+    const char *removeKey(const KeyName &name);
     const char *value();
     bool data(RegistryValue &value);
     bool number(std::string &data);
@@ -100,15 +147,43 @@
     std::string_view text_; // the text after the current line
     std::size_t lineNumber_ = 0;
     LineScanner line_;
-    Registry &registry_;
-    bool wideTexts_ = false;     // hexadecimal texts are UTF-16
-    // Tells a value before any section, which is a fault, from a value in a foreign root, which is
-    // dropped.
-    bool inSection_ = false;     // a line with a key was read
-    RegistryKey *key_ = nullptr; // current key; null before the first key and outside HKEY_LOCAL_MACHINE
+    KeyBranches keys_;
+    bool wideTexts_ = false; // hexadecimal texts are UTF-16
+    // The kind of the last section decides what happens to a value: it is stored in Ours and dropped
+    // in Foreign. Before any section, and after a section that removes a key, it is a fault.
+    enum class Section { None, Ours, Foreign, Removed };
+    Section section_ = Section::None;
+    RegistryKey *key_ = nullptr; // current key; null except in Section::Ours
 };
 
 } // namespace
+
+RegistryKey &KeyBranches::make(std::string_view path) {
+    made_.insert(lowered(path));
+    return registry_.make(path);
+}
+
+void KeyBranches::remove(std::string_view path) {
+    const std::string top = lowered(path);
+    bool isRemoved = made_.erase(top) != 0;
+    if (isRemoved)
+        registry_.take(top);
+    // The keys below need a search of their own, because they need not follow the key directly: "a b"
+    // sorts between "a" and "a\b".
+    const std::string prefix = top + '\\';
+    auto below = made_.lower_bound(prefix);
+    while (below != made_.end() && below->starts_with(prefix)) {
+        registry_.take(*below);
+        below = made_.erase(below);
+        isRemoved = true;
+    }
+    if (!isRemoved)
+        return;
+    // The parent may have existed only through the removed keys: after "a\b" is removed, "a" must
+    // still be found. Its line stays 0 if no section named it.
+    const std::size_t parentEnd = path.rfind('\\');
+    make(parentEnd == std::string_view::npos ? std::string_view() : path.substr(0, parentEnd));
+}
 
 std::optional<RegistryFault> Parser::parse() {
     nextLine();
@@ -147,9 +222,23 @@
 }
 
 const char *Parser::section() {
+    // "[-HKEY_LOCAL_MACHINE\Software\X]" removes the key. No root begins with a minus, so the minus
+    // cannot belong to the name.
+    const bool removes = line_.take('-');
+    const std::optional<KeyName> name = keyName();
+    if (!name)
+        return kBadKey;
+    if (removes)
+        return removeKey(*name);
+    openKey(*name);
+    return nullptr;
+}
+
+// Takes the name and the closing bracket; nothing if the name is malformed or its root is unknown.
+std::optional<KeyName> Parser::keyName() {
     const std::optional<std::string_view> bracketed = line_.takeToBracket();
     if (!bracketed)
-        return kBadKey;
+        return std::nullopt;
     // "[HKEY_LOCAL_MACHINE\Software\X]" gives root "hkey_local_machine" and path "Software\X";
     // "[HKEY_LOCAL_MACHINE]" alone gives the empty path.
     const std::size_t rootEnd = std::min(bracketed->find('\\'), bracketed->size());
@@ -160,12 +249,27 @@
     const bool isOurs = root == lowered(kLocalMachine);
     const auto isRoot = [&](std::string_view wanted) { return root == lowered(wanted); };
     if (hasEmptyName || (!isOurs && std::none_of(std::begin(kOtherRoots), std::end(kOtherRoots), isRoot)))
-        return kBadKey;
-    inSection_ = true;
-    key_ = isOurs ? &registry_.make(path) : nullptr;
-    // line keeps the first section that named the key, which OS_PlaceOfKey reports.
-    if (isOurs && key_->line == 0)
+        return std::nullopt;
+    return KeyName{path, isOurs};
+}
+
+void Parser::openKey(const KeyName &name) {
+    section_ = name.isOurs ? Section::Ours : Section::Foreign;
+    key_ = name.isOurs ? &keys_.make(name.path) : nullptr;
+    // line keeps the first section that named the key, which OS_PlaceOfKey reports. A key that was
+    // removed and is named again counts as new.
+    if (key_ != nullptr && key_->line == 0)
         key_->line = lineNumber_;
+}
+
+const char *Parser::removeKey(const KeyName &name) {
+    if (name.path.empty())
+        return kRootRemoval;
+    section_ = Section::Removed;
+    key_ = nullptr; // the current key may be among the removed ones
+    // Nothing is kept of the other roots, so there is nothing to remove from them.
+    if (name.isOurs)
+        keys_.remove(name.path);
     return nullptr;
 }
 
@@ -178,12 +282,20 @@
     if (!line_.take('='))
         return kBadLine;
     line_.skipBlanks();
-    if (!data(parsed) || !line_.atEnd())
+    // A minus in place of the data removes the value, as in "Port"=- for the value named Port.
+    const bool removes = line_.take('-');
+    if ((!removes && !data(parsed)) || !line_.atEnd())
         return kBadValue;
-    // This is checked last, so a malformed value outside a key is reported as malformed.
-    if (!inSection_)
+    // The section is checked last, so a malformed value outside a key is reported as malformed.
+    if (section_ == Section::None)
         return kNoKey;
-    if (key_ != nullptr)
+    if (section_ == Section::Removed)
+        return kAfterRemoval;
+    if (key_ == nullptr)
+        return nullptr; // dropped, because the section is under another root
+    if (removes)
+        removeValue(*key_, parsed.name);
+    else
         key_->set(std::move(parsed));
     return nullptr;
 }
